Some audio tools save wave files with an RF64 or BW64 header, the 64-bit variants of RIFF. ParseWave refuses them as "not a RIFF WAVE file", even when they are small. They should load like other wave files, without later chunks being played as sound.

The opening check in ParseWave accepts one identifier in the first four bytes, "RIFF", followed by "WAVE" at offset 8. RF64 and BW64 files have the same chunk structure, so everything after that check should mostly suit them. The real difference is in sizes. Where a 32-bit size field is too small, or the writer simply does not use it, the field holds 0xFFFFFFFF and the true value stands in a "ds64" chunk, with the data size as a 64-bit number at offset 8 of its body.

Accepting the two extra identifiers alone would not be enough. With a size of 0xFFFFFFFF, the data chunk probably extends to the end of the file, because FindChunk clips the body to the bytes that exist. Any chunk after the samples would then be heard as noise. I therefore shorten data.body in ParseWave instead of teaching FindChunk about 64-bit sizes, since the correction concerns the data chunk alone. The correction applies only when the header is one of the wide ones and the size field directly before data.at is 0xFFFFFFFF. A real 32-bit size in such a file is still used as it stands, and a plain RIFF file never enters the new branch.

Take an RF64 file whose "ds64" chunk gives 1000 data bytes, whose data size field is 0xFFFFFFFF, and which has 34 bytes of another chunk after the samples. Today it gives nullopt and "not a RIFF WAVE file". With the new branch, data.body goes from 1034 bytes to 1000, and dataSize should follow. A file starting with "RIFX" still gets the same error as now.

The 64-bit size comes from the file, so it must be limited to the length of data.body before it is used. If "ds64" is missing or has fewer than 16 bytes, the samples run on to the end of the file, which seems kinder than refusing it. A test should pin down both identifiers, the trailing chunk, a "ds64" size larger than the file, and a wide header with an ordinary 32-bit data size.

@@ -69,7 +69,12 @@
 std::optional<WaveData> ParseWave(std::span<const std::uint8_t> bytes, std::string* error) {
   std::string scratch;
   if (error == nullptr) error = &scratch;
-  if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
+  // RF64 and BW64 are RIFF with 64-bit sizes, which stand in a "ds64" chunk.
+  const bool wide = bytes.size() >= 12 &&
+                    (std::equal(bytes.begin(), bytes.begin() + 4, "RF64") ||
+                     std::equal(bytes.begin(), bytes.begin() + 4, "BW64"));
+  if (bytes.size() < 12 ||
+      (!wide && !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) ||
       !std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) {
     *error = "not a RIFF WAVE file";
     return std::nullopt;
@@ -99,10 +104,21 @@
              " to " + std::to_string(kMaxRate) + " Hz";
     return std::nullopt;
   }
-  const Chunk data = FindChunk(form, "data");
+  Chunk data = FindChunk(form, "data");
   if (!data.found) {
     *error = "no data chunk";
     return std::nullopt;
+  }
+  if (wide && Le32(&form[data.at - 4]) == 0xFFFFFFFF) {
+    // The chunk's own size is a placeholder; without a usable "ds64" the
+    // samples run to the end of the file.
+    const Chunk sizes = FindChunk(form, "ds64");
+    if (sizes.body.size() >= 16) {
+      const std::uint64_t size = std::uint64_t{Le32(&sizes.body[8])} |
+                                 (std::uint64_t{Le32(&sizes.body[12])} << 32);
+      data.body = data.body.first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, data.body.size())));
+    }
   }
 
   WaveData wave;
